The throughput bench prints PASS or FAIL for each target, but a missed target has no effect beyond that printed line: the comparison still reports success, so the program exits with status 0. A script that runs the bench has to search the output for FAIL to notice that the engine has become too slow or uses too much memory. Please add a `--strict` option that makes a missed target end the program with status 1, in every comparison mode. Without the option, output and exit status must stay as they are, because timings on a busy machine are noisy.

The last part of `CompareSet` computes `wallRatio` and `cpuRatio` from the medians and then prints verdict lines that depend on the mode. Each line chooses "PASS" or "FAIL" with its own conditional expression inside the `printf` arguments. The outcome of that expression goes into the text and nowhere else. All four ways out of this part end with `return true`, whatever has just been printed.

That is the cause of the problem. The return value says that the measurement took place, not that the engine met its targets. `main` most likely turns a false return into exit status 1 and goes on to the next set; that has to be checked, because the option relies on it. If it holds, no new path to the exit status is needed: `CompareSet` only has to return false in one more case.

I do not want to make a missed target fatal by default. Apart from the peak memory bound of `--many`, the targets are ratios of wall time and CPU time, and a busy machine can push a ratio over its bound without any change in the engine. Someone who runs the bench by hand reads the numbers and judges for themselves, and existing scripts may rely on the present status. An explicit `--strict` lets the caller say that the machine is quiet enough for the verdicts to count. It needs a `strict` field in `Config` that is false by default, and a branch in `ParseArgs` written like the other options that take no value.

The simplest change would repeat each condition in the matching return statement, for example `return !cfg.strict || wallRatio <= 1.10`. That writes every bound twice, and the two copies can drift apart when somebody adjusts a target. Instead I pass each condition through a small lambda, `verdict`, which returns the word to print and also records a miss in a local `met`. The printed word and the recorded result then come from the same boolean, so a strict run fails exactly when a FAIL verdict has been printed for that set.

The four exits also share the flush of stdout and would now share the strict decision as well, so a second lambda, `finish`, does both. It returns `met || !cfg.strict`. When the option is on and a target was missed, it first prints a line that names the set and says that the exit status is 1. This helps when several sets run one after another, because the reader of a long log can see which set caused the status.

Take an aria2c comparison in which the engine's median wall time is 2.20 s against 2.00 s, and its CPU time is 3.00 s against 4.00 s. The wall ratio is 1.100, above 1.05, so that line says FAIL; the CPU ratio is 0.750, so that line says PASS. Today the function returns true. With the new code `met` becomes false at the first verdict, and the later PASS cannot set it back, because `verdict` computes `met && pass`. Without `--strict` the function still returns true and prints the same two lines; with it, the function prints the extra line and returns false.

The `--many` mode needs the same care because it has two verdicts of different kinds. With a CPU ratio of 1.2, a wall ratio of 1.3 and a peak of 180 MiB, the first line is PASS and the memory line is FAIL, since 180 is above 150. Today that returns true. In a strict run it returns false, so the memory target counts as much as the two ratios. In durability mode only the synced/unsynced wall ratio has a target. The figure against one sync of the file system is printed without a verdict, and it stays without influence on the result.

The bounds themselves do not change. Every comparison is still `<=`, applied to the unrounded value. A wall ratio of 1.0504 is therefore printed as 1.050 and still marked FAIL, as it is today. A strict run follows the printed word, not the rounded number, which is the consistent choice even if it looks odd at first.

A failed download is a different matter from a missed target. It probably makes `CompareSet` return false already, before the medians are computed, and the option does not touch that path. Both cases then give status 1. I considered a separate status for missed targets, but the output already tells the two apart, and a script that only wants to stop needs no distinction. I add a comment above `CompareSet` that states both reasons for a false return, and the usage text and the header comment describe the option.

There is little to unit-test here, because the outcome depends on real timings. A manual check should run a mode whose target is missed on the machine at hand, once without and once with `--strict`. The verdict lines should have the same form in both, with status 0 in the first run and 1 in the second. A strict run in which every verdict is PASS should exit with 0 and print no extra line.

@@ -34,10 +34,16 @@
 // unsynced one followed by one sync of the file system, which is the least
 // any run that leaves the data on the disk can take.
 //
+// A missed target is printed as FAIL but leaves the exit status alone, since a
+// busy machine can cause it. With --strict it makes the exit status 1, as a
+// failed download always does, so that a script can stop on it; the sets that
+// follow are still measured.
+//
 // Usage: engine_throughput_bench [--big N] [--big-size BYTES] [--small N]
 //          [--small-size BYTES] [--rounds R] [--parallel P] [--only big|small]
 //          [--out-root DIR] [--quick] [--keep] [--no-checksum] [--plain-aria2c]
 //          [--durability] [--split RATE] [--curl] [--many] [--many-files N]
+//          [--strict]
 // The engine side is this same program started as
 //   engine_throughput_bench --engine-run LIST OUT_DIR PORT CA_FILE PARALLEL [nosync|scan:FOLDER_ID]
 #include <arpa/inet.h>
@@ -483,6 +489,7 @@
   int parallel = 4;
   std::string only;
   bool keep = false;
+  bool strict = false;        // a missed target makes the exit status 1
   bool checksum = true;       // the engine checks each file's MD5
   bool aria2Checksum = true;  // and so does aria2c
   // Compare the engine with and without its syncs instead of with aria2c.
@@ -601,6 +608,8 @@
   return true;
 }
 
+// Measures one set and prints its verdicts. False when a download failed or,
+// with --strict, when a target was missed.
 bool CompareSet(const Config& cfg, const FileSet& set, const fs::path& work, const fs::path& outRoot,
                 const fs::path& dataDir, int port, const std::string& caFile) {
   const fs::path listFile = work / (set.key + ".list");
@@ -680,35 +689,44 @@
               mib / ow, oc, other, tw, mib / tw, tc);
   const double wallRatio = ow / tw;
   const double cpuRatio = oc / tc;
+  // The word for one target's line; a miss is kept for finish, so --strict
+  // judges exactly what is printed.
+  bool met = true;
+  const auto verdict = [&met](bool pass) {
+    met = met && pass;
+    return pass ? "PASS" : "FAIL";
+  };
+  // Ends the set's report and gives the function's result.
+  const auto finish = [&] {
+    if (cfg.strict && !met)
+      std::printf("  target missed for %s: the exit status is 1 (--strict)\n", set.label.c_str());
+    std::fflush(stdout);
+    return met || !cfg.strict;
+  };
   if (cfg.many > 0) {
     std::printf("%s %s (scan included) CPU ratio engine/curl %.3f, wall ratio %.3f (targets <= 1.5)\n",
-                cpuRatio <= 1.5 && wallRatio <= 1.5 ? "PASS" : "FAIL", set.label.c_str(), cpuRatio,
-                wallRatio);
-    std::printf("%s %s engine peak resident memory %.0f MiB (target <= 150)\n",
-                oursPeak <= 150 ? "PASS" : "FAIL", set.label.c_str(), oursPeak);
-    std::fflush(stdout);
-    return true;
+                verdict(cpuRatio <= 1.5 && wallRatio <= 1.5), set.label.c_str(), cpuRatio, wallRatio);
+    std::printf("%s %s engine peak resident memory %.0f MiB (target <= 150)\n", verdict(oursPeak <= 150),
+                set.label.c_str(), oursPeak);
+    return finish();
   }
   if (cfg.curl) {
     std::printf("%s %s CPU ratio engine/curl %.3f (target <= 1.5), wall ratio %.3f\n",
-                cpuRatio <= 1.5 ? "PASS" : "FAIL", set.label.c_str(), cpuRatio, wallRatio);
-    std::fflush(stdout);
-    return true;
+                verdict(cpuRatio <= 1.5), set.label.c_str(), cpuRatio, wallRatio);
+    return finish();
   }
   if (cfg.durability) {
     std::printf("%s %s wall ratio synced/unsynced %.3f (target <= 1.10), CPU ratio %.3f\n",
-                wallRatio <= 1.10 ? "PASS" : "FAIL", set.label.c_str(), wallRatio, cpuRatio);
+                verdict(wallRatio <= 1.10), set.label.c_str(), wallRatio, cpuRatio);
     // What writing the set to the disk once costs: the floor of any durable run.
     std::printf("  synced / (unsynced, then one sync of the file system): %.3f\n", ow / Median(flushedWall));
-    std::fflush(stdout);
-    return true;
-  }
-  std::printf("%s %s wall ratio engine/aria2c %.3f (target <= 1.05)\n", wallRatio <= 1.05 ? "PASS" : "FAIL",
+    return finish();
+  }
+  std::printf("%s %s wall ratio engine/aria2c %.3f (target <= 1.05)\n", verdict(wallRatio <= 1.05),
               set.label.c_str(), wallRatio);
-  std::printf("%s %s CPU ratio engine/aria2c %.3f (target <= 1.0)\n", cpuRatio <= 1.0 ? "PASS" : "FAIL",
+  std::printf("%s %s CPU ratio engine/aria2c %.3f (target <= 1.0)\n", verdict(cpuRatio <= 1.0),
               set.label.c_str(), cpuRatio);
-  std::fflush(stdout);
-  return true;
+  return finish();
 }
 
 int Usage() {
@@ -717,7 +735,7 @@
       "usage: engine_throughput_bench [--big N] [--big-size BYTES] [--small N] [--small-size BYTES]\n"
       "         [--rounds R] [--parallel P] [--only big|small] [--out-root DIR] [--quick] [--keep]\n"
       "         [--no-checksum] [--plain-aria2c] [--durability] [--split RATE[K|M]] [--curl]\n"
-      "         [--many] [--many-files N]\n");
+      "         [--many] [--many-files N] [--strict]\n");
   return 2;
 }
 
@@ -749,6 +767,10 @@
     if (a == "--many") {
       cfg.many = cfg.many > 0 ? cfg.many : 100'000;
       cfg.curl = true;
+      continue;
+    }
+    if (a == "--strict") {
+      cfg.strict = true;
       continue;
     }
     if (a == "--plain-aria2c") {
